BLKRD, BLKWRT and write_out_unit each spell out the same sequence for a failed block I/O request: report the failure, then raise the fatal code if the report says so. A copy that forgets the second step would carry on after a failed transfer. Please keep that sequence in one place, with the same operations, block numbers, routine names and order of messages as today.

When a request returns a nonzero iret, BLKRD, BLKWRT and write_out_unit all do the same thing. Each declares a local fatal set to false, passes it to BIOMSG by reference, and then calls DIOMSG with kBlockIoFailed if BIOMSG has set it. BLKRD even has two BIOMSG calls feeding one check. The flag has no meaning outside this sequence, and the routine name has to be typed the same way in both calls. Nothing but convention keeps a future caller from reporting the failure and forgetting to act on the flag.

I want a small file-local helper, report_failed_request, that takes the unit, the return code, the operation, the block and the routine name. It owns the flag, calls BIOMSG, and raises kBlockIoFailed under the same routine name when the flag is set. The callers then decide only what failed, which is the part that really differs between them.

I considered moving the bio::failed_write_out lookup into the helper too, since BLKRD and BLKWRT both make it. I decide against that because write_out_unit already has its failing block in failed_block and must not make that lookup. Covering all three would take a second helper or a switch parameter, for a choice that is short and reads well where it stands. In BLKRD the choice also changes the operation, from bio::READ to bio::WRITE, while in BLKWRT it changes only the block number.

Take a BLKRD of block 123 that fails while bio::failed_write_out returns 0. Today BIOMSG gets bio::READ and 123 with "BLKRD", and a fatal result leads to DIOMSG with "BLKRD". If the lookup returns 57 instead, BIOMSG gets bio::WRITE and 57, still under "BLKRD". With the helper, both cases pass exactly those values in the same order. For write_out_unit, a failed_block of 0 still goes through as 0 with bio::WRITE, and the name stays "BLKWRT", because a failed flush is deliberately reported as a failed write of BLKWRT. That is why the helper takes the routine name from its caller. The narrowing of 64-bit block numbers stays with the callers, so the helper can take the same int32_t that BIOMSG does.

No signature changes, so the pool and close code that calls these routines is unaffected. BIOMSG and DIOMSG both accept the name as a string view, so a const char* parameter serves both calls. An existing test already expects a BLKRD of block 123 to stop the run, and it should keep passing as it stands. The cases most worth pinning down are a read that fails because another block could not be written out, which must name that block and the write operation under BLKRD, and a failed write_out_unit, which must still report under BLKWRT.

@@ -60,6 +60,14 @@
   listed = ctx.W(int64_t{addr} + list_word - 1 + 2 * (int64_t{c} - 1));
   PAGMOD(ctx, u, head);
   return true;
+}
+
+// Reports a failed block I/O request (operation iopt on the given block) on behalf of routine, and
+// raises the fatal code when BIOMSG marks the failure as fatal.
+void report_failed_request(Context& ctx, int32_t u, int32_t iret, int32_t iopt, int32_t block, const char* routine) {
+  bool fatal = false;
+  BIOMSG(ctx, u, iret, iopt, block, routine, fatal);
+  if (fatal) dbio::DIOMSG(ctx, kBlockIoFailed, routine);
 }
 
 // Ordinary output is flushed first so that the fatal line follows everything written before it.
@@ -174,13 +182,11 @@
   if (iret != 0) {
     // The read may have failed on writing out another block to make room: that is the failure.
     const int64_t written = bio::failed_write_out(ctx.block_io, control);
-    bool fatal = false;
     if (written > 0) {
-      BIOMSG(ctx, u, iret, bio::WRITE, static_cast<int32_t>(written), "BLKRD", fatal);
+      report_failed_request(ctx, u, iret, bio::WRITE, static_cast<int32_t>(written), "BLKRD");
     } else {
-      BIOMSG(ctx, u, iret, bio::READ, b, "BLKRD", fatal);
-    }
-    if (fatal) dbio::DIOMSG(ctx, kBlockIoFailed, "BLKRD");
+      report_failed_request(ctx, u, iret, bio::READ, b, "BLKRD");
+    }
   }
   if (!native && BLOCK > 0) BLKFIX(ctx, kRead, u, b, EXCH, BUFFER, LENGTH);
 }
@@ -217,10 +223,8 @@
   BIOXXX(ctx, bio::WRITE, control, nullptr, 0, ctx.words(from, count), count, &block, iret);
   if (iret != 0) {
     const int64_t written = bio::failed_write_out(ctx.block_io, control);
-    bool fatal = false;
     // The block whose write-out failed is reported when there is one, else this block.
-    BIOMSG(ctx, u, iret, bio::WRITE, written > 0 ? static_cast<int32_t>(written) : b, "BLKWRT", fatal);
-    if (fatal) dbio::DIOMSG(ctx, kBlockIoFailed, "BLKWRT");
+    report_failed_request(ctx, u, iret, bio::WRITE, written > 0 ? static_cast<int32_t>(written) : b, "BLKWRT");
   }
 }
 
@@ -229,11 +233,7 @@
   int64_t failed_block = 0;
   // Any failed block is reported as a failed write of BLKWRT.
   const int32_t iret = bio::write_out(ctx.block_io, ctx.grdblk.DBHNDL[u], failed_block);
-  if (iret != 0) {
-    bool fatal = false;
-    BIOMSG(ctx, u, iret, bio::WRITE, static_cast<int32_t>(failed_block), "BLKWRT", fatal);
-    if (fatal) dbio::DIOMSG(ctx, kBlockIoFailed, "BLKWRT");
-  }
+  if (iret != 0) report_failed_request(ctx, u, iret, bio::WRITE, static_cast<int32_t>(failed_block), "BLKWRT");
 }
 
 }  // namespace dbio
